When decoding fails partway through `VorbisDecoder::read`, the rule for the error message prefix and the returned frame count is written out separately for each failure. State that rule once, so the failures cannot drift apart. Messages and return values must stay as they are.

`read` has two ways to fail after `ov_read` has been called. Either `got` is negative and is not `OV_HOLE`, or the `vorbis_info` for the current section is null or has a different channel count. Both branches do the same two things: they build `error_` from `name_`, a colon and a description, and then they return `done` if it is positive, or -1 otherwise. Only the description differs. The return rule matters to callers, because `Decoder::read` documents -1 as the sign of a decoding error, so a later correction made in just one branch would make the two failures behave differently.

I want a private member function, `failRead`, that takes the frames decoded so far and the description, stores the prefixed message and gives back the value to return. Breaking out of the loop to a shared exit would be the other obvious route, but `got == 0` already uses `break` for a normal end of stream. The code after the loop would then need a flag to tell an error from an ending. Returning directly from each branch keeps that distinction plain.

The results do not change. If `done` is 1000 when a chained link changes the channel count in a sound named `t.ogg`, the present code stores "t.ogg: a chained link changes the channel count" and returns 1000. With `done` at 0 it stores the same text and returns -1. `failRead` gives the same text and values in both cases. For a negative `got`, the description still consists of the `vorbisError` text, " at frame " and the position from `ov_pcm_tell`, which is still read at the moment of failure.

The `OV_HOLE` case keeps continuing the loop and must not go through `failRead`, since a skipped page is not an error here. A test should pin down both return values, with the message checked each time. A chained stream whose second link has another channel count probably covers the positive count most easily; the -1 case needs a failure before any frame is decoded.

@@ -125,21 +125,17 @@
                                static_cast<int>(std::min<long>(bytes, 1 << 20)), 0, 2, 1, &section);
             if (got == OV_HOLE)
                 continue;  // a skipped page; decoding goes on after it
-            if (got < 0) {
-                error_ = name_ + ": " + vorbisError(static_cast<int>(got)) + " at frame " +
-                         std::to_string(ov_pcm_tell(&vorbis_));
-                return done > 0 ? done : -1;
-            }
+            if (got < 0)
+                return failRead(done, vorbisError(static_cast<int>(got)) + " at frame " +
+                                          std::to_string(ov_pcm_tell(&vorbis_)));
             // 0 bytes marks the end of the stream, so a short count tells the caller the stream
             // has finished.
             if (got == 0)
                 break;
             // A chained stream may change its layout; only the first link's layout is played.
             vorbis_info* info = ov_info(&vorbis_, section);
-            if (info == nullptr || info->channels != channels_) {
-                error_ = name_ + ": a chained link changes the channel count";
-                return done > 0 ? done : -1;
-            }
+            if (info == nullptr || info->channels != channels_)
+                return failRead(done, "a chained link changes the channel count");
             // Decoded bytes become frames: 4000 bytes of stereo are 4000 / 4 = 1000 frames.
             done += got / (2 * channels_);
         }
@@ -149,6 +145,13 @@
     bool rewind() override { return ov_pcm_seek(&vorbis_, 0) == 0; }
 
 private:
+    // Stores the message of a failed read and gives the value that read returns for it: the frames
+    // already decoded, or -1 when there are none.
+    long failRead(long done, const std::string& what) {
+        error_ = name_ + ": " + what;
+        return done > 0 ? done : -1;
+    }
+
     MemoryFile file_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
